The test of the worker's download observer compares only the kind of each event that reaches the window's thread with the kinds that an observer called directly is told. An event that arrives with the wrong unit, an empty message or another outcome still passes, although the user sees exactly those values. We want the test to require that what each event carries is the same on both sides, in the same order, including the bytes that written units and reply reads point at. A mismatch should print briefly, not dump whole blocks. The existing checks on kinds and threads stay.

The recorder in this test, KindsSeen, keeps two things about every event: event.index(), which is the position of the alternative in the DownloadEvent variant, and the id of the thread on which notify ran. The test then compares window.kinds with told.kinds. Everything else that an event holds is dropped inside notify, so nothing after task.wait() can notice that a forwarded event differs from the one the download told.

That is a real gap, because the window's observer works from the contents. A Message is its text, a Settle is its index, count and ms, and a Finished holds the whole DownloadOutcome. The comment at the top of the file promises that the events told on the window's thread are the ones told to an observer of the download's own. The check covers only the sequence of their types.

Take a wrapper that by mistake hands on a default-constructed Message instead of the one it was given, where the text was "refused". Under the present lines both recorders store 7, the index of Message in DownloadEvent, and the comparison passes. With the contents recorded as well, the told side holds "refused" and the window side holds an empty string, so the new comparison fails. The kinds are still equal in that case, which tells the reader at once that the sequence is right and the payload is wrong.

A second example is a UnitWritten for a data block with index 1 and size 65792. Today it is recorded as 4 and nothing more. The new text is "1 1 65792" followed by a 64-digit SHA-256, where the first 1 is UnitKind::DataBlock and the second is the index. If the bytes behind unit.data were no longer the block's when the window handled the event, the digest would differ while the three numbers stayed the same.

Reading those bytes has to happen inside notify. Unit::data and ReplyRead::frame are plain pointers, probably into buffers that the download uses again, so a stored copy of the event could point at later bytes or at freed memory when the comparison runs. For the same reason I do not keep a vector of DownloadEvent and compare its members afterwards. The event structs have no equality operator either, and comparing the pointers would be wrong, since two separate downloads have no reason to use the same addresses.

I turn each event into a line of text because a vector of strings compares with EXPECT_EQ and prints readably. Putting raw block bytes into that text would flood the output on a mismatch, so they go in as a digest from the program's own Sha256. For UnitAccepted I record the kind, index and size but not the bytes: they belong to the write that UnitWritten has already covered, and the struct's comment says nothing about the buffer after the reply.

The visitor uses OnEvent, which the event header provides for this purpose. Step, ProgressDone and Completed are empty structs, so they fall to the generic handler and give an empty string; the kinds comparison still tells them apart. The generic handler has a cost: an event type added later that carries data would silently be recorded as empty. I accept this, and the comment beside the handler names the three types it stands for, so that a later reader can see what belongs there.

The new comparison needs two runs with the same faults to tell identical contents, not only identical kinds. The image and the faults are the same for both runs, and the text for a refusal is made from the reply result, which holds no port path. A reply read waits for its eight bytes under time-outs far longer than a pseudo-terminal needs, so the delivered counts should probably match too. I leave addresses, times and paths out of the recorded text, since those are what could differ between two correct runs.

The recorder no longer sees only kinds, so its name becomes EventsSeen, and both places that declare one follow. The comparisons of window.kinds and window.threads stay as they are, and so does the collection of told.kinds into the set. The contents comparison stands between the kinds and the threads, so a wrong sequence is reported first and a wrong payload next. The comment at the top of the file now says that the contents have to match as well, which is what the test then holds the wrapper to.

@@ -1,10 +1,14 @@
 // The desktop program's download runs on a worker, and its wrapper carries
 // every event to the window's thread: the events a download told there must
-// be the ones it tells an observer of its own, in the same order.
+// be the ones it tells an observer of its own, in the same order and with the
+// same contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include "tests/support/serving_device.h"
 #include "transfer/download.h"
 #include "transfer/port_setup.h"
+#include "transfer/sha256.h"
 #include "ui/kit/background_task.h"
 #include "ui/worker_download_observer.h"
 
@@ -21,16 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// Each event's kind, and the thread it came on.
-class KindsSeen : public DownloadObserver {
+// Stands for the bytes an event points at, so that a mismatch prints short.
+std::string digest_of(const std::uint8_t* data, std::size_t size)
+{
+    Sha256 sha256;
+    sha256.update(data, size);
+    return sha256_hex(sha256.finish());
+}
+
+// What an event carries, as text. Taken while the event is told: the bytes it
+// points at are the download's own.
+std::string contents_of(const DownloadEvent& told)
+{
+    std::ostringstream text;
+    const auto put_unit = [&](const Unit& unit) {
+        text << static_cast<int>(unit.kind) << ' ' << unit.index << ' ' << unit.size;
+    };
+    std::visit(OnEvent{
+                   [&](const event::Started& e) {
+                       text << e.layout.length << ' ' << e.layout.blocks << ' ' << e.layout.tail_sectors << ' '
+                            << e.layout.partial;
+                   },
+                   [&](const event::Settle& e) { text << e.index << ' ' << e.count << ' ' << e.ms; },
+                   [&](const event::UnitWritten& e) {
+                       put_unit(e.unit);
+                       text << ' ' << digest_of(e.unit.data, e.unit.size);
+                   },
+                   [&](const event::UnitAccepted& e) { put_unit(e.unit); },
+                   [&](const event::ReplyRead& e) {
+                       text << e.delivered << ' ' << e.failed << ' ' << digest_of(e.frame, e.delivered);
+                   },
+                   [&](const event::Message& e) { text << e.text; },
+                   [&](const event::Finished& e) {
+                       const DownloadOutcome& o = e.outcome;
+                       text << static_cast<int>(o.result) << ' ' << o.error_code << ' ' << o.refusal_code << ' '
+                            << o.stray_bytes << ' ' << o.bytes_sent << ' ' << o.bytes_accepted << ' ' << o.unit
+                            << ' ' << o.message;
+                   },
+                   [](const auto&) {},  // Step, ProgressDone and Completed carry nothing
+               },
+               told);
+    return text.str();
+}
+
+// Each event's kind and contents, and the thread it came on.
+class EventsSeen : public DownloadObserver {
 public:
     void notify(const DownloadEvent& event) override
     {
         kinds.push_back(event.index());
+        contents.push_back(contents_of(event));
         threads.insert(std::this_thread::get_id());
     }
 
     std::vector<std::size_t> kinds;
+    std::vector<std::string> contents;
     std::set<std::thread::id> threads;
 };
 
@@ -56,10 +106,10 @@
             line.close();
             device.stop();
         };
-        KindsSeen told;
+        EventsSeen told;
         download(told);
 
-        KindsSeen window;
+        EventsSeen window;
         kit::BackgroundTask task;
         ASSERT_TRUE(task.start([&] {
             ui::WorkerDownloadObserver hooks(task, window);
@@ -68,6 +118,7 @@
         task.wait();
 
         EXPECT_EQ(window.kinds, told.kinds);
+        EXPECT_EQ(window.contents, told.contents);
         EXPECT_EQ(window.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         kinds.insert(told.kinds.begin(), told.kinds.end());
     }
